When Nudgeling's pass cannot read the list and publishing at login is chosen, the pass still goes on to publish that list, which can load Qt Network for nothing and report the same trouble twice. A failed pass should not publish, and should still exit with status 1.

Both branches of main call publishIfChosen whatever window.load() returns. In the windows branch, the expression is publishIfChosen(argc, argv, windows) && finished, so the publish runs before finished is even looked at. In the notifications branch, published is computed without consulting result, which only matters in the return statement. Nudgeling::Result::Failed means that the list could not be read to its end and that this failure has already been shown and written to stderr. The publish probably reads the same list, so it is likely to fail for the same reason, and its comment says that a failure is told on stderr and through the channel. The person then gets a second message about one fault.

I make the call depend on the result by short-circuit evaluation: finished && publishIfChosen(...) in both branches. Passing the result into publishIfChosen would also work, but its return value would then mix a failed pass with a failed publish. With the condition at the call, the function keeps its signature and its meaning. Its leading comment says that the pass ends with the publish, which is now true only of a finished pass, so I reword it.

Take a pass that returns Failed with the publish chosen. Today publishIfChosen runs, may report a second failure, and the status is 1. Afterwards it is not called and the status is still 1. For a pass that returns Finished, nothing changes: the status is 0 when publishIfChosen returns true and 1 when it returns false. In the notifications branch, channel.awaitAnswers() must still run after a failed pass, because reminders may have gone out before the failure, so I keep that call unconditional.

There is one cost. If the list was only held briefly by another program, a publish right after the failure might have succeeded, and now it waits for a later pass. I accept that, since the failure has been told. A test should use an unreadable list with publishing at login on, and check in both branches that one failure is reported, no publish is attempted and the status is 1.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// With the publish chosen, the pass ends with it, once its reminders are delivered: the module that
-// brings Qt Network loads only now. A failure is told as the pass's own are, on stderr and through the
+// With the publish chosen, a finished pass ends with it, once its reminders are delivered: the module
+// that brings Qt Network loads only now. Not for a pass that failed: it has told already that the list
+// cannot be read. A failure of the publish is told as the pass's own are, on stderr and through the
 // channel, and leaves nothing behind that the next pass would trip on. False when it failed.
 bool publishIfChosen(int& argc, char** argv, IReminderChannel& channel)
 {
@@ -70,7 +71,8 @@
     if (!ReminderSettings::reminderNotifications()) {
         Nudgeling window(clock, windows);
         const bool finished = window.load() == Nudgeling::Result::Finished;
-        return publishIfChosen(argc, argv, windows) && finished ? 0 : 1;
+        // A list that could not be read is not published: its failure is told once.
+        return finished && publishIfChosen(argc, argv, windows) ? 0 : 1;
     }
 
     // Declared after the windows, so gone before them: the windows' GUI replaces its application object.
@@ -79,10 +81,12 @@
     NotificationChannel channel(notifications, windows, shell,
         { ProgramFiles::programFolder() + QStringLiteral("/Brightdate"), QDir::currentPath() });
     Nudgeling window(clock, channel);
-    const Nudgeling::Result result = window.load();
-    // The notifications are up: an answer to one while the publish runs is heard once it ends.
-    const bool published = publishIfChosen(argc, argv, channel);
-    // The list is closed by now: only the answers to the notifications are waited for.
+    const bool finished = window.load() == Nudgeling::Result::Finished;
+    // The notifications are up: an answer to one while the publish runs is heard once it ends. As with
+    // the windows, a list that could not be read is not published.
+    const bool succeeded = finished && publishIfChosen(argc, argv, channel);
+    // The list is closed by now: only the answers to the notifications are waited for, those sent before
+    // a failure included.
     channel.awaitAnswers();
-    return result == Nudgeling::Result::Finished && published ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
